Scripted text cannot press the keys behind control characters properly. `ScriptText` passes a line feed as character 10 with scan code 0, and Enter, Tab, Backspace, Escape and Ctrl characters also arrive with scan code 0, as they do from `KeyInput` when no scan code is given. No US keyboard sends that. Characters 1 to 31 and 127 should carry their US key's scan code from both functions. In `ScriptText`, `\n`, `\r` and `\r\n` should each be one Enter in one batch, and Ctrl characters should arrive with Ctrl held, leaving previously scripted modifiers as they were.

`ScriptText` walks the string byte by byte and calls `ScriptKey(code, ScanCodeOfChar(code))`. `ScanCodeOfChar` knows the printable characters 32 to 126 and returns 0 for anything else, and the comment above `ScriptText` says so. `KeyInput` has the same limit: a negative `scanCode` asks for the key's own code, but the lookup behind it is again `ScanCodeOfChar`. So both functions give every control character scan code 0.

A keyboard does not do that. Enter gives character 13 with scan code 1Ch, Escape gives 27 with 01h, and Ctrl+C gives 3 with the scan code of the C key while Ctrl is down. A program that looks at the scan code or the shift flags sees something from the script that no user can type. Callers that need Enter today pass both numbers to `ScriptKey`, as the screenshot tool does with 13 and 0x1C. That works, but it breaks a line of typed text into several calls.

Take `ScriptText("ok\n")`. Today it queues three batches, and the third is character 10 with scan code 0. I want the third to be character 13 with scan code 1Ch, which is the Enter key. For `ScriptText("\x03")` today's single batch holds one step, character 3 with scan code 0. I want that batch to hold three steps: the flags with Ctrl set, character 3 with scan code 2Eh, and the flags as they were before.

The lookup belongs in one helper, `ControlKeyOf`, which returns the scan code of the key and whether Ctrl goes with it, or nothing for a character that is not a control character. `KeyInput` needs only the scan code and `ScriptText` needs both, so one source keeps them in agreement. I put it in this file rather than widening `ScanCodeOfChar`, because that function is shared by every host and its declared contract is 0 outside 32 to 126.

Some control characters can be typed in two ways. Ctrl+H and Backspace both give 8, Ctrl+I and Tab both give 9, Ctrl+M and Enter both give 13, and Ctrl+[ and Escape both give 27. I choose the dedicated key in these four cases, without Ctrl, since that is what someone writing `\t` or `\r` in a script means. The remaining values from 1 to 26 go to `ControlLetterKey`, which already yields the letter's scan code. The values 28 to 31 are Ctrl with backslash, the right bracket, 6 and minus, and 127 is Ctrl+Backspace.

The letter branch needs an explicit range check from 1 to 26. Without it, a byte above 127 added to `'a'` and cast back to `char` could wrap round onto a letter, and a high byte would be taken for a Ctrl key. With the check, byte 0 and bytes above 127 fall through to `ScanCodeOfChar` and keep scan code 0. For the high bytes this also matches the PC, where they are entered with Alt and the number pad and arrive with scan code 0.

The line feed needs a decision of its own. Strictly, character 10 is Ctrl+J, but in a C++ string `\n` means the end of a line, and the key for that is Enter. So `ScriptText` turns it into 13. `KeyInput` must not do the same: its caller names one exact character, and replacing it would be a surprise. `KeyInput(10)` therefore keeps character 10 and gets the J key's scan code, 24h in place of 0.

Once `\n` means Enter, `\r\n` would press Enter twice if each byte were handled alone. I treat the pair as one line end, so it takes one batch where it takes two today. The loop has to look one byte ahead for this, so it becomes an index loop. When it stands on `\r` with `\n` next, it steps on to the `\n`, which then becomes Enter as usual. A lone `\r` at the end of the text is safe because the index is compared with the size before the next byte is read.

The modifiers are the delicate part. Today `ScriptText` never touches the shift flags, so a script that holds Alt and then types text still holds Alt afterwards. `ScriptKeyWith` ends its batch with flags 0, whatever was held. Reusing it for Ctrl characters would silently release modifiers in the middle of a text, so the batch has to put back what the script had set.

To know that value, I keep the flags as they stand after the last queued batch in `HeadlessState`, and `AddBatch` updates them from every `ShiftFlags` step it queues. Batches leave the queue in the order they enter it, so this is the right value for the next batch to start from. Asking the machine for its current flags when the text is scripted would be wrong, because earlier batches may still be waiting. The field is reset together with the rest of the state when `Headless` is assigned anew, so it needs no clearing of its own.

The Ctrl flag is combined with the flags already held instead of replacing them, so a held Shift stays held during the key. If the script already holds Ctrl, both flag steps merely repeat the current value, which is harmless. `ShiftFlagsOf` supplies the Ctrl bit, so I do not write the BIOS value a second time.

`KeyInput` itself produces a single step and cannot hold Ctrl, so it changes only in its scan code. A caller who wants the modifier in a hand-built batch still adds `ShiftFlagsInput` around the key. An explicit scan code, 0 included, is used as given, so a call that passes one gets the same step as before. `ScriptKeyWith` keeps its behaviour too, but its comment should mention the contrast, because there will now be two ways to type a key with a modifier and they end differently.

Printable text must come out as it does now: `"ab"` is still two batches of one step each, with the same characters and scan codes. The visible differences are limited to control characters. A test that counts batches is affected only by `\r\n`. A program that acts on the character alone sees a difference only for the line feed, which becomes 13. One that reads the flags sees Ctrl during a Ctrl character. I expect existing scripts to cope with that, though any that pass raw control bytes should still be checked.

Tests should pin down the character and scan code for `\n`, `\r`, `\t`, `\b`, Escape and one Ctrl letter, and that `"\r\n"` leaves `ScriptBatchesLeft()` at 1. Another should script Alt, then text with a Ctrl character, and check that Alt alone is held afterwards. On the `KeyInput` side, `KeyInput(27)` should carry scan code 01h, `KeyInput(27, 0)` should keep 0, and `KeyInput(10)` should keep its character. A high byte should still arrive with scan code 0.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "hosts/scan_codes.h"
@@ -21,6 +22,8 @@
 struct HeadlessState {
     HeadlessConfig config;
     std::deque<Batch> script;
+    // The shift flags that hold once every batch queued so far has been handed over.
+    uint8_t flagsAfterScript = 0;
     bool displayOpen = false;
     int displayOpenCount = 0;
     std::vector<Frame> frames;
@@ -119,8 +122,80 @@
     CanShowGraphics, HasPointingDevice, OpenDisplay, CloseDisplay, Present, PollInput,
     WaitInput,       MovePointer,       0,           nullptr};
 
+// Every batch enters the script here, so flagsAfterScript misses no change of the modifiers.
 void AddBatch(Batch batch) {
+    for (const HeadlessInput& step : batch) {
+        if (step.kind == StepKind::ShiftFlags) {
+            Headless.flagsAfterScript = step.shiftFlags;
+        }
+    }
     Headless.script.push_back(std::move(batch));
+}
+
+// How the US keyboard types a control character.
+struct ControlKey {
+    uint8_t scanCode;
+    bool withCtrl; // Ctrl is held while the key is pressed
+};
+
+// The key for the control characters 1 to 31 and 127, nothing for any other character. Where a key
+// of its own and a Ctrl combination type the same character, the key of its own is meant: 8 is
+// Backspace rather than Ctrl+H, and 27 is Escape rather than Ctrl+[.
+std::optional<ControlKey> ControlKeyOf(uint8_t charCode) {
+    switch (charCode) {
+    case '\b':
+        return ControlKey{ScanBackspace, false};
+    case '\t':
+        return ControlKey{ScanTab, false};
+    case '\r':
+        return ControlKey{ScanEnter, false};
+    case 0x1B:
+        return ControlKey{ScanEscape, false};
+    case 0x1C:
+        return ControlKey{ScanCodeOfChar('\\'), true};
+    case 0x1D:
+        return ControlKey{ScanCodeOfChar(']'), true};
+    case 0x1E:
+        return ControlKey{ScanCodeOfChar('6'), true};
+    case 0x1F:
+        return ControlKey{ScanCodeOfChar('-'), true};
+    case 0x7F:
+        return ControlKey{ScanBackspace, true};
+    default:
+        break;
+    }
+    // The range is checked first, because a high byte could wrap round onto a letter below.
+    if (charCode >= 1 && charCode <= 26) {
+        BiosKey letterKey{};
+        if (ControlLetterKey(static_cast<char>('a' + charCode - 1), letterKey)) {
+            return ControlKey{letterKey.scanCode, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan code of the US key that types the character, control characters included, else 0.
+uint8_t ScanCodeOfTyped(uint8_t charCode) {
+    if (const std::optional<ControlKey> control = ControlKeyOf(charCode)) {
+        return control->scanCode;
+    }
+    return ScanCodeOfChar(charCode);
+}
+
+// One character of a text as the keyboard delivers it. A line feed ends a line in a text, so it is
+// typed with Enter and arrives as 13. For a Ctrl combination, Ctrl joins the modifiers that the
+// script holds by then, and afterwards those are put back.
+Batch TypedBatch(uint8_t charCode) {
+    const uint8_t typed = charCode == '\n' ? uint8_t{'\r'} : charCode;
+    const HeadlessInput key = KeyInput(typed);
+    const std::optional<ControlKey> control = ControlKeyOf(typed);
+    if (!control || !control->withCtrl) {
+        return {key};
+    }
+    const uint8_t held = Headless.flagsAfterScript;
+    const uint8_t ctrl =
+        ShiftFlagsOf({.leftShift = false, .rightShift = false, .ctrl = true, .alt = false});
+    return {ShiftFlagsInput(static_cast<uint8_t>(held | ctrl)), key, ShiftFlagsInput(held)};
 }
 
 } // namespace
@@ -137,10 +212,12 @@
     return {.kind = StepKind::Release, .button = button};
 }
 
-// A negative scanCode asks for the US key's own: 'a' then gets 1Eh. Zero or more is used as given,
-// so 0 stays 0.
+// A negative scanCode asks for the US key's own: 'a' then gets 1Eh, and the control character 27
+// gets 01h, the Escape key's. Zero or more is used as given, so 0 stays 0. The character is never
+// changed, and the step holds no modifier: a Ctrl character needs ShiftFlagsInput steps around it
+// if the kit is to see Ctrl held.
 HeadlessInput KeyInput(uint8_t charCode, int scanCode) {
-    const uint8_t scan = scanCode >= 0 ? static_cast<uint8_t>(scanCode) : ScanCodeOfChar(charCode);
+    const uint8_t scan = scanCode >= 0 ? static_cast<uint8_t>(scanCode) : ScanCodeOfTyped(charCode);
     return {.kind = StepKind::Key, .charCode = charCode, .scanCode = scan};
 }
 
@@ -206,17 +283,22 @@
 }
 
 // The flags must be set before the key arrives and are cleared after it in the same batch. They
-// end at 0, whatever an earlier step had set.
+// end at 0, whatever an earlier step had set; a Ctrl character in ScriptText puts the earlier
+// flags back instead.
 void ScriptKeyWith(uint8_t shiftFlags, uint8_t charCode, uint8_t scanCode) {
     AddBatch({ShiftFlagsInput(shiftFlags), KeyInput(charCode, scanCode), ShiftFlagsInput(0)});
 }
 
-// Each character is a batch of its own, so "ab" takes two waits. The text is taken byte by byte,
-// and bytes outside 32 to 126 get scan code 0.
+// Each character is a batch of its own, so "ab" takes two waits. A line end is one Enter, whether
+// it is written \n, \r or \r\n. Other control characters are typed with their US keys, with Ctrl
+// held in the same batch where the key needs it. The text is taken byte by byte, and the byte 0
+// and bytes above 127 get scan code 0.
 void ScriptText(std::string_view text) {
-    for (const char ch : text) {
-        const auto code = static_cast<uint8_t>(ch);
-        ScriptKey(code, ScanCodeOfChar(code));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the line feed stands for the pair
+        }
+        AddBatch(TypedBatch(static_cast<uint8_t>(text[i])));
     }
 }
 
